The zip job target can only feed the parser two kinds of archive: one that libzip has just packed, whose headers all agree with the members, or raw bytes, where a mutation easily breaks the checksums or stops the archive from opening. We want a third form of input, chosen by a leading 'D'. It should pack members as 'M' does, then let the fuzzer alter chosen bytes in the archive's headers while the packed data stays sound. Seeds starting with 'M' must keep their meaning. Inputs starting with 'D' stop being passed through as raw file data.

The target builds the file data of a print job from the fuzzer's input, and the first byte decides how. With 'M', the rest goes to PackMembers and comes back as an archive that libzip has written itself. With any other first byte, the input becomes the file data unchanged. The leading comment gives the purpose of each form: the first gets the fuzzer past libzip's checksums to the metadata and the members, and the second exercises libzip's reading of hostile archives.

Between those two lies a case that neither serves well. An archive from PackMembers has headers that describe its members truthfully, because libzip computes them while packing. A raw archive can carry headers that contradict the data, but the fuzzer has to find the right byte by blind mutation, and most mutations hit compressed data or a checksum instead. So an archive that still opens, has readable metadata, and misstates a size, a method or a name length for one member is probably rare in a run. That is the state in which the code after zip_open has to cope with libzip's answers, so it deserves a direct route.

I add a form chosen by 'D'. Its first record, up to the first 0x1E, holds the damages, and what follows is a list of members exactly as 'M' takes it. PackMembers does the packing without any change, and DamageHeaders then works on the finished bytes. The order matters: damaging the members before packing would only make libzip write new, correct headers for them.

Each damage is four bytes: the kind of header, which header of that kind, the place within it, and the bits to flip. I considered plain offsets into the archive, which would need less code. However, such an offset points somewhere else as soon as a member's name or content changes length, so a mutation of the members would undo what the fuzzer has learnt about the damage. Addressing by header keeps the same field under attack while the contents grow or shrink. The first three numbers are taken modulo their range, so the fuzzer does not waste inputs on values that are too large.

Take the input "D10F!", then 0x1E, then "metadata.json", a line feed and "{}". Under the present lines it does not start with 'M', so this text itself is the file data, and since it does not begin with "PK" it is no zip job at all. Under the new lines '1' is 49, which modulo 3 gives 1, the central directory header. There is one such header, so '0' selects it. 'F' is 70, which modulo 46 gives 24, the low byte of the uncompressed size in the zip format. That byte is 2 for "{}", and flipping it with '!', 0x21, makes it 0x23, so the directory claims 35 bytes for a member of 2.

The same members written as "Mmetadata.json", a line feed and "{}" still go straight to PackMembers, and the directory still says 2. That branch calls the same function with the same argument as before, so existing 'M' seeds keep their meaning. An archive starting with "PK" does not match 'D' either, so real zip seeds are still passed on byte for byte. What does change is raw input beginning with 'D'. It could not be a zip by its first bytes, so this target loses little by giving the letter a new meaning.

I use XOR rather than overwriting the byte because of the separator. A damage cannot contain 0x1E, since that byte ends the first record, so an overwrite could never write that value. With XOR, two damages to the same place combine, and 0x1F followed by 0x01 flips the same bits as 0x1E would. The modulo helps in the same way for the other three numbers. Place 30 of a central directory header, for instance, is reached by 76 as well.

The header positions are collected from the intact archive before any damage is done. If each damage searched again, one that altered a signature would shift the numbering for the next, and a pair of damages meant for one header could land in two. The search goes by signature, so a stored member whose content holds those four bytes is counted as a header too. I accept that: the damage then falls on member data, which is valid fuzz input, and the result is still deterministic for a given input. A match very close to the end could point past the last byte, so the write checks the position against the size of the archive.

A few small inputs need to behave sensibly. A trailing group of fewer than four bytes is ignored. If there is no 0x1E, there are no members, and PackMembers gets an empty view, as it already does for an input of just 'M'. When an archive has no header of the chosen kind, which includes an empty result from packing, that damage is skipped, so the modulo never divides by zero.

The rest of the run is shared. The data still goes through JobPayload and RunPrintJob, where parsing and file errors count as answers and not as findings, and CheckNoJobFolderLeft still has to hold afterwards, now also for archives that fail halfway through. As a seed I would start with the "10F!" example and pair it with a second one that damages a local header, using '0' as the kind. It is worth confirming in a debugger that both still open in libzip, since that depends on which fields it compares.

@@ -1,10 +1,15 @@
 // A zip job: file data that starts with "PK" 03 04 is read in place with
 // libzip, its "metadata.json" lists the files, and each listed member is
 // written into the job folder. The input is the file data of a job for the
-// default printer, in one of two forms chosen by its first byte:
+// default printer, in one of three forms chosen by its first byte:
 //   'M'  members, separated by 0x1E, each "name" LF "content"; the target packs
 //        them into a zip (odd members stored, even ones deflated), so that the
 //        fuzzer reaches the metadata and the members past libzip's checksums;
+//   'D'  damages up to the first 0x1E, then members as for 'M'; the damages are
+//        done to the headers of the packed zip, so that these contradict data
+//        that is sound. A damage is four bytes: the kind of header (an index
+//        into kZipHeaders), which one of that kind, the place in it, and the
+//        bits to flip there; "10F!" changes a size in the central directory;
 //   else the zip itself, byte for byte, for libzip's reading of hostile archives.
 #include "support/FuzzSupport.h"
 #include "support/JobRun.h"
@@ -13,17 +18,33 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kalv;
 
 constexpr std::string_view kHeader = R"({"type":0})";
+
+constexpr char kRecordSeparator = '\x1E';
+constexpr std::size_t kDamageSize = 4;
+
+struct TZipHeader {
+    std::string_view signature;
+    std::size_t size;  // of the fixed part, signature included
+};
+
+constexpr std::array<TZipHeader, 3> kZipHeaders = {{
+    {"PK\x03\x04", 30},  // local header, before a member's data
+    {"PK\x01\x02", 46},  // a member's entry in the central directory
+    {"PK\x05\x06", 22},  // end of the central directory
+}};
 
 // The archive libzip writes for the members; empty when it will not.
 std::string PackMembers(std::string_view input) {
@@ -68,6 +89,46 @@
     return bytes;
 }
 
+// Where the signature stands in the archive. A stored member may hold it too;
+// a damage then falls on that member's data, which does no harm here.
+std::vector<std::size_t> FindHeaders(std::string_view archive, std::string_view signature) {
+    std::vector<std::size_t> found;
+    for (auto at = archive.find(signature); at != std::string_view::npos;
+         at = archive.find(signature, at + signature.size())) {
+        found.push_back(at);
+    }
+    return found;
+}
+
+// The archive with every whole damage done; a rest of fewer bytes is ignored.
+std::string DamageHeaders(std::string archive, std::string_view damages) {
+    // Found before the first damage, which may hit a signature.
+    std::array<std::vector<std::size_t>, kZipHeaders.size()> headers;
+    for (std::size_t kind = 0; kind < kZipHeaders.size(); ++kind) {
+        headers[kind] = FindHeaders(archive, kZipHeaders[kind].signature);
+    }
+    const auto number = [&damages](std::size_t index) { return static_cast<std::uint8_t>(damages[index]); };
+    for (; damages.size() >= kDamageSize; damages.remove_prefix(kDamageSize)) {
+        const std::size_t kind = number(0) % kZipHeaders.size();
+        const auto& places = headers[kind];
+        if (places.empty()) continue;
+        const std::size_t at = places[number(1) % places.size()] + number(2) % kZipHeaders[kind].size;
+        // Flipped, not set: two damages together can flip 0x1E, which none can hold.
+        if (at < archive.size()) archive[at] = static_cast<char>(archive[at] ^ damages[3]);
+    }
+    return archive;
+}
+
+// The job's file data, in the form that the input's first byte chooses.
+std::string FileData(std::string_view input) {
+    if (input.starts_with('M')) return PackMembers(input.substr(1));
+    if (!input.starts_with('D')) return std::string(input);
+    input.remove_prefix(1);
+    const auto end = input.find(kRecordSeparator);
+    const std::string_view members = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return DamageHeaders(PackMembers(members), input.substr(0, end));
+}
+
 // The job payload: the data area's length, the data, the header.
 std::string JobPayload(std::string_view fileData) {
     std::string payload;
@@ -87,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
-    const std::string fileData = input.starts_with('M') ? PackMembers(input.substr(1)) : std::string(input);
+    const std::string fileData = FileData(input);
     auto payload = std::make_shared<const std::string>(JobPayload(fileData));
     fuzz::RunPrintJob(std::make_shared<TSharedBufferStream>(std::move(payload)));
     fuzz::CheckNoJobFolderLeft();
